Failures in the SaveFolderLock tests are hard to diagnose. If the child of the killed-game test cannot take the data folder, its exception escapes into the child's copy of the test runner and the parent waits without end. That test also accepts any SaveFileError as proof that the folder is held, and does not check that SIGKILL ended the child. Where a refusal is expected, an exception of another type abandons the test before its comparison. These tests should finish and say what went wrong, including the child's own reason, with the expected refusal messages unchanged.

The worst failure is in the test that forks. The child constructs `SaveFolderLock held(dir.path())` with nothing around it to catch an exception. If the constructor throws, the exception unwinds out of the `if (child == 0)` block and the test body, so `::_exit(0)` never runs. GoogleTest normally catches exceptions that leave a test body, so the child would probably carry on with the remaining tests as a second runner.

The parent learns nothing from this. It blocks in `::read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, because it closes that descriptor only after `::waitpid`. A pipe reports end of file only when every write end is closed, so even the child's death cannot end the read. A refused lock in the child therefore shows up as a hang instead of a failed check.

I want the child to be contained and to report its reason. A try block around the lock, the write and `::pause()` catches `std::exception` and writes `e.what()` into the same pipe. After that, every path that reaches the end of the block goes to `::_exit(1)`. The success signal remains the single byte "x", so the parent can compare what it reads with "x" and print anything else as the explanation.

The parent must also close `ready[1]` before it reads. Then the child holds the last write end, and if the child dies without writing, the read returns 0 instead of blocking. I turn a zero or negative result into an empty string, which differs from "x" and fails the comparison. A 512-byte buffer is enough for a one-line message; a longer one would only be cut short in the output. A timeout around the read is the alternative, but it would need an arbitrary limit and still would not give the child's reason.

The order of the checks matters too. At present `ASSERT_EQ` on the read can leave the test before `::kill` and `::waitpid`, which would leave a child behind. I prefer to collect the child's text and the result of the second lock attempt first, then kill and reap the child, and only then make assertions. Once the fork has succeeded, a failed comparison can no longer leave the child paused. If the child has already exited by itself, it stays a zombie until `::waitpid`, so sending SIGKILL to it is harmless.

Two checks in that test are weaker than its subject. `EXPECT_THROW(SaveFolderLock(dir.path()), SaveFileError)` accepts any `SaveFileError`, and `SaveFolderLock` throws that same type when the folder cannot be made or used. Comparing the text with "another game is already playing on " followed by the path of `data4.ini` proves that the lock is the cause. The wait status is also stored and never examined, so I check `WIFSIGNALED` and `WTERMSIG`, since the remaining check is about a game ended by SIGKILL.

The other refusal checks have a smaller problem. Each has its own try block that catches only `SaveFileError`. Suppose that in the "deleted" case the second lock threw a `std::filesystem::filesystem_error`. Today it passes the handler, unwinds the loop and takes the `SCOPED_TRACE(name)` with it, so the report probably lacks the case name and the later cases do not run.

A small helper, `refusalOf`, turns the outcome of an attempt into text. It returns the message of a `SaveFileError`, the message of another standard exception behind "not a SaveFileError: ", or "the folder was taken" when the lock succeeds. In the "deleted" example the comparison now fails with that prefixed text while the trace is still active, and the loop goes on to "renamed". A correct refusal gives exactly the string that `e.what()` gives today, so the expected values do not change.

I considered adding a second catch clause to each existing try block instead. The fork test needs the same text comparison, so that would mean one more copy of the same handlers. With the helper, each check is a plain `EXPECT_EQ`, and a folder taken by mistake still fails, because "the folder was taken" equals none of the expected messages. The lock is local to the helper, so an unexpected success releases the folder before the comparison.

Take the child failing with "cannot use the data folder /tmp/a: Not a directory" as an example. Under the present lines the parent waits forever; under the new ones `fromChild` holds that sentence and `ASSERT_EQ(fromChild, "x")` prints it. In the normal run `fromChild` is "x", `refused` is the message about another game, the status reports SIGKILL, and the final `EXPECT_NO_THROW` still confirms that the folder is free. The only new includes are `<cstring>` for `std::strlen` and `<exception>` for the base type.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -24,6 +26,19 @@
     IniFile ini;
     ini.open(save.path());
     return ini.readNumber(kBalanceSection, kBalanceKey, -1);
+}
+
+// How an attempt to take the folder ends, as text to compare: a refusal's message, or what
+// happened in its place.
+std::string refusalOf(const fs::path& folder) {
+    try {
+        const SaveFolderLock lock(folder);
+    } catch (const SaveFileError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a SaveFileError: ") + e.what();
+    }
+    return "the folder was taken";
 }
 
 TEST(SaveFileTest, RoomStartBalance) {
@@ -208,13 +223,8 @@
     test::TempDir dir;
     {
         const SaveFolderLock first(dir.path());
-        try {
-            const SaveFolderLock second(dir.path());
-            ADD_FAILURE() << "a second game took the folder";
-        } catch (const SaveFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "another game is already playing on " + (dir.path() / "data4.ini").string());
-        }
+        EXPECT_EQ(refusalOf(dir.path()),
+                  "another game is already playing on " + (dir.path() / "data4.ini").string());
     }
     const SaveFolderLock afterwards(dir.path()); // released with its holder
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "data4.ini.lock"));
@@ -238,13 +248,8 @@
         test::TempDir dir;
         const SaveFolderLock first(dir.path());
         steal(dir.path() / "data4.ini.lock");
-        try {
-            const SaveFolderLock second(dir.path());
-            ADD_FAILURE() << "a second game took the folder";
-        } catch (const SaveFileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "another game is already playing on " + (dir.path() / "data4.ini").string());
-        }
+        EXPECT_EQ(refusalOf(dir.path()),
+                  "another game is already playing on " + (dir.path() / "data4.ini").string());
     }
 }
 
@@ -258,19 +263,29 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const SaveFolderLock held(dir.path());
-        (void)!::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_THROW(SaveFolderLock(dir.path()), SaveFileError); // held while the game runs
+        // A failure goes to the parent as text, not up into the child's copy of the tests.
+        try {
+            const SaveFolderLock held(dir.path());
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+        } catch (const std::exception& e) {
+            (void)!::write(ready[1], e.what(), std::strlen(e.what()));
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]); // only the child can write now, so the read ends if the child does
+    char said[512];
+    const ssize_t length = ::read(ready[0], said, sizeof said);
+    const std::string fromChild(said, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string refused = refusalOf(dir.path()); // held while the game runs
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(fromChild, "x") << "the child did not take the folder";
+    EXPECT_EQ(refused,
+              "another game is already playing on " + (dir.path() / "data4.ini").string());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_NO_THROW(SaveFolderLock(dir.path()));
 }
 
@@ -300,12 +315,7 @@
         const fs::path folder = *c.sub ? dir.path() / c.sub : dir.path();
         std::string want = c.message;
         want.replace(want.find("{}"), 2, folder.string());
-        try {
-            const SaveFolderLock lock(folder);
-            ADD_FAILURE() << "the folder was taken";
-        } catch (const SaveFileError& e) {
-            EXPECT_EQ(std::string(e.what()), want);
-        }
+        EXPECT_EQ(refusalOf(folder), want);
     }
 }
 
